The play-level tests check the end of play unevenly. Escaping is tried only from the left side of the exit, and the complete escape screen is checked on one floor, while other escapes look at the play state alone or at a few buttons. Nothing checks that the player stands still after being caught, and pausing is tested only on a floor with no player. Please cover the 40-unit reach on all four sides of the exit, check the full escape screen after each escape, and check that escaped, caught and paused floors hold still, so regressions there get noticed.

The escape test puts the player 40.1 units and then 39.9 units short of the exit, always by subtracting from the exit's x. That fixes the reach on one side and says nothing about the other three. A level that merely asked whether the player's x had passed the exit's x minus 40 would satisfy both of those checks.

The checks made after an escape are also uneven. The escape test looks at `Game_State`, its texture, `MainMenu` and `Retry`. The card test ends with the play state alone, and so does the test with two players. The test where the guard catches the player at the exit checks the state, the texture and `Retry`, but not whether `Game_State` or `MainMenu` is showing. A floor could therefore reach `kEscaped` with part of its screen missing, and most of these tests would still pass.

Standing still has the same problem. The escape test holds A for one frame and compares x. After a capture the guard test only presses Esc and draws, so a caught player who could still walk would go unnoticed. The Esc check in `UnreadableFileGivesAnEmptyFloorThatStillPauses` runs on a floor without players, so it cannot show whether a pause stops anybody.

These gaps share one cause: each test spells out its own small selection of checks. I could copy the missing lines into each test, but then the selections could drift apart again. I prefer to turn `GameplayLevelTest` from an alias of `FloorTest` into a class derived from it, and to keep the common checks there. The `TEST_F` lines work unchanged with a derived fixture, and the shared support header stays as it is, because these checks belong to this file's subject.

The first shared check is `ExpectEscapeScreen`. It holds exactly the expectations the escape test makes today: the state is `kEscaped`, `Game_State` is visible with `Assets/Escaped.png`, `MainMenu` is visible and `Retry` is hidden. Every escape in these tests can then call it. No existing expectation is weakened, since each place that checked a subset now checks the full set.

The second is `ExpectFrozen`. It records the play state and the position of every player in the level, holds A for three frames, releases it for one more, and compares. I compare y as well as x, and I go through all of `level->players` instead of taking one player, because the floor with two starts has two of them and one press moves both during play. `Player`'s own description says the level updates it only while play runs, so this expectation follows from the program's stated behaviour.

Comparing the play state in the same helper matters as much as the positions. In the guard test the player escapes in the very frame in which the guard's meter fills, so `guard->caught` is true while the escape screen shows. The present lines look at that one frame only. Calling `ExpectFrozen` there also shows that the capture does not take over a few frames later.

For the exit's reach I use a loop over four unit vectors rather than four separate tests, because the steps are identical and only the direction differs. An escape ends play, so each direction needs a fresh floor. The guard test already does this by changing to the level's own name and then calling `Play`, and I give that pair the name `Reenter` and use it in both places. The old actors are probably deleted by the reload, so the loop fetches the player and the exit again each time.

Take an exit at (350, 150) as an example. The present lines try x = 309.9, which must stay in play, and x = 310.1, which must escape. The new lines try those two as well, then 390.1 and 389.9 on the right with y unchanged. With x unchanged they try y = 109.9 and 110.1 below, and y = 190.1 and 189.9 above. The one-sided comparison I described at the start passes today, but at x = 390.1 it would report an escape where `kPlaying` is expected, so the test would fail there.

The margins of 0.1 on both sides of 40 stay as they are. They are much larger than float rounding at these coordinates, so the vertical checks are as dependable as the horizontal ones. I keep every position straight along one axis. A diagonal position would raise the question of whether the reach is a circle or a square, which the present checks do not settle, and I do not want to pin down a guess.

Pausing needs a floor with a player, so I add a case on the open floor. The player first walks left with A for a tenth of a second, and x must become smaller. Then Esc must give `kPaused`, and after Esc is released `ExpectFrozen` holds the same key again. The walk at the start gives the later check its meaning: if A did nothing on this floor, standing still would prove nothing about the pause. Finally the test draws the paused floor, so a drawing failure in that state stops the test too.

I leave resuming out of the pause case. Esc or a button probably leads back to play, but these lines do not establish which, and a test should not assert what I would only be assuming. Whether co-workers also stop is left out for the same reason. The comment on `ExpectFrozen` speaks of players and the play state, which is all it compares.

One drawback of shared checks is that a failure is reported at a line inside the helper instead of in the test. Within the loop I therefore add a `SCOPED_TRACE` with the direction, and `ExpectFrozen` adds the player's name around its position checks. Elsewhere the name of the test is enough, because the helpers are called only once or twice there. `ExpectFrozen` releases A itself, so no held key leaks into the steps that follow, such as the second half of the guard test.

The summary at the top of the file lists the states covered and the helpers that drive them, so it has to mention pausing and the new fixture functions. The existing test names stay, including `EscapeWithinFortyUnitsWhenNoCardIsNeeded`, which still describes its test correctly with four sides. The program itself does not change; the tests simply expect more of it.

@@ -1,7 +1,9 @@
 /*
  * Builds small floors from rows of characters through the FloorTest fixture and plays them frame
  * by frame, checking TestLevel's states: the loading picture, escaping near an exit, needing the
- * real card, being caught, co-workers pairing up, several players and an unreadable file. Enter
+ * real card, being caught, pausing, co-workers pairing up, several players and an unreadable
+ * file. ExpectEscapeScreen checks the whole escape screen, ExpectFrozen that players and play
+ * state stand still, and Reenter starts the same floor again. Enter
  * and EnterFile load a floor, Play gets it past loading, and RunFrame, InjectKey, Press, Release
  * and Tap drive input and time. Button looks up a level button by name so its hidden flag and
  * texture can be checked. DrawFrame then draws the floor as the main loop does, so a state that
@@ -51,7 +53,52 @@
   VNGfxEnd();
 }
 
-using GameplayLevelTest = FloorTest;
+// Adds a way back to the start of the same floor, and the checks shared by the states in which
+// play has ended or is held.
+class GameplayLevelTest : public FloorTest
+{
+protected:
+  // Loads the current floor again and gets it past loading. Its players and enemies are new ones,
+  // so a test must fetch them again.
+  void Reenter()
+  {
+    LevelManager::Instance()->ChangeLevel(level->name);
+    Play();
+  }
+
+  // The escape screen offers the menu but no retry.
+  void ExpectEscapeScreen()
+  {
+    EXPECT_EQ(TestLevel::kEscaped, level->playState);
+    EXPECT_FALSE(Button("Game_State")->hidden);
+    EXPECT_EQ("Assets/Escaped.png", Button("Game_State")->textureName);
+    EXPECT_FALSE(Button("MainMenu")->hidden);
+    EXPECT_TRUE(Button("Retry")->hidden);
+  }
+
+  // Holds A for three frames and lets it go: no player may move and the play state must stay.
+  void ExpectFrozen()
+  {
+    const int state = level->playState;
+    std::vector<VNVec2> before;
+    for (const Player* player : level->players)
+      before.push_back(player->position);
+
+    InjectKey('A', true);
+    for (int i = 0; i < 3; ++i)
+      RunFrame(kFrame);
+    Release('A');
+
+    EXPECT_EQ(state, level->playState);
+    ASSERT_EQ(before.size(), level->players.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+      SCOPED_TRACE(level->players[i]->name);
+      EXPECT_FLOAT_EQ(before[i].x, level->players[i]->position.x);
+      EXPECT_FLOAT_EQ(before[i].y, level->players[i]->position.y);
+    }
+  }
+};
 
 TEST_F(GameplayLevelTest, NameComesFromTheFileUpToTheFirstDot)
 {
@@ -108,27 +155,26 @@
 TEST_F(GameplayLevelTest, EscapeWithinFortyUnitsWhenNoCardIsNeeded)
 {
   Enter("OpenFloor", kOpenFloor);
-  Play();
-  Player* player = level->players[0];
-  // 40.1 units short of the exit stays in play while 39.9 escapes, so the reach is 40 units.
-  player->position = {level->exits[0].x - 40.1f, level->exits[0].y};
-  RunFrame(kFrame);
-  EXPECT_EQ(TestLevel::kPlaying, level->playState);
-
-  player->position = {level->exits[0].x - 39.9f, level->exits[0].y};
-  RunFrame(kFrame);
-  EXPECT_EQ(TestLevel::kEscaped, level->playState);
-  EXPECT_FALSE(Button("Game_State")->hidden);
-  EXPECT_EQ("Assets/Escaped.png", Button("Game_State")->textureName);
-  EXPECT_FALSE(Button("MainMenu")->hidden);
-  EXPECT_TRUE(Button("Retry")->hidden);
-
-  // The floor is frozen on the escape screen.
-  InjectKey('A', true);
-  const VNVec2 at = player->position;
-  RunFrame(kFrame);
-  EXPECT_FLOAT_EQ(at.x, player->position.x);
-  DrawFrame();
+  // Left of the exit, right of it, below and above; bare floor lies on each side.
+  const VNVec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+  for (const VNVec2& side : sides)
+  {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    // An escape ends play, so every side starts from a fresh floor.
+    Reenter();
+    Player* player = level->players[0];
+    const VNVec2 door = level->exits[0];
+    // 40.1 units from the exit stays in play while 39.9 escapes, so the reach is 40 units.
+    player->position = {door.x + side.x * 40.1f, door.y + side.y * 40.1f};
+    RunFrame(kFrame);
+    EXPECT_EQ(TestLevel::kPlaying, level->playState);
+
+    player->position = {door.x + side.x * 39.9f, door.y + side.y * 39.9f};
+    RunFrame(kFrame);
+    ExpectEscapeScreen();
+    ExpectFrozen();
+    DrawFrame();
+  }
 }
 
 TEST_F(GameplayLevelTest, ExitNeedsTheRealCardAndADecoyDoesNotOpenIt)
@@ -165,7 +211,7 @@
   EXPECT_TRUE(level->keys.empty());
   player->position = level->exits[0];
   RunFrame(kFrame);
-  EXPECT_EQ(TestLevel::kEscaped, level->playState);
+  ExpectEscapeScreen();
 }
 
 TEST_F(GameplayLevelTest, FullMeterEntersTheCaptureScreenUnlessThePlayerEscapesInThatFrame)
@@ -193,10 +239,11 @@
   EXPECT_EQ(TestLevel::kCaught, level->playState);
   DrawFrame();
   Release(VN_KEY_ESCAPE);
+  // A caught player cannot walk away.
+  ExpectFrozen();
 
   // Caught at the exit: the escape wins.
-  LevelManager::Instance()->ChangeLevel(level->name);
-  Play();
+  Reenter();
   guard = level->enemies[1];
   player = level->players[0];
   // Ten units from the exit is inside the 40-unit reach, and the guard 30 units below catches in
@@ -206,9 +253,9 @@
   guard->detection = 0.99f;
   RunFrame(kFrame);
   EXPECT_TRUE(guard->caught);
-  EXPECT_EQ(TestLevel::kEscaped, level->playState);
-  EXPECT_EQ("Assets/Escaped.png", Button("Game_State")->textureName);
-  EXPECT_TRUE(Button("Retry")->hidden);
+  ExpectEscapeScreen();
+  // The full meter does not turn the escape into a capture in a later frame either.
+  ExpectFrozen();
 }
 
 TEST_F(GameplayLevelTest, CoWorkersAskingInOneFrameGetTheirPathsInThatFrame)
@@ -287,7 +334,29 @@
   // The second player reaching the exit escapes the floor, although the camera follows the first.
   second->position = level->exits[0];
   RunFrame(kFrame);
-  EXPECT_EQ(TestLevel::kEscaped, level->playState);
+  ExpectEscapeScreen();
+  // One escape stops both players.
+  ExpectFrozen();
+}
+
+TEST_F(GameplayLevelTest, EscHoldsAFloorWithAPlayerStill)
+{
+  Enter("OpenFloor", kOpenFloor);
+  Play();
+  Player* player = level->players[0];
+  // A walks the player while play runs, so standing still under the same key later is the
+  // pause's doing.
+  const float startX = player->position.x;
+  Press('A', 0.1f);
+  EXPECT_LT(player->position.x, startX);
+  Release('A');
+  EXPECT_EQ(TestLevel::kPlaying, level->playState);
+
+  Press(VN_KEY_ESCAPE);
+  EXPECT_EQ(TestLevel::kPaused, level->playState);
+  Release(VN_KEY_ESCAPE);
+  ExpectFrozen();
+  DrawFrame();
 }
 
 TEST_F(GameplayLevelTest, UnreadableFileGivesAnEmptyFloorThatStillPauses)
